The text tests can name Trim, Left, InStr and UsShortDate in a case, but not LTrim, RTrim, Mid or UsLongTime, which the same text header declares. A case that names one of them fails as an unknown function. InStr can also only be tested with an explicit start, although the program can call it without one. Please let cases reach these four functions, and allow the length of Mid and the start of InStr to be absent. Include cases in the test file that pin the documented answers, including error 5 from Mid.

The dispatcher `Call` maps the first field of a case to a function and turns the result into a string. It has a branch for `Trim` but none for `LTrim` or `RTrim`, it goes from `Left` straight to `InStr` without `Mid`, and it has `UsShortDate` without `UsLongTime`. A name without a branch reaches the end of the function, where the case is failed on purpose. These functions therefore cannot be tested through a case at all, even though `platform/text.h` documents how each of them answers.

`InStr` has a narrower gap. Its branch always evaluates `std::stoi(c[3])`, and `c[3]` dereferences the optional field. The header also declares a form of `InStr` without a start, which searches from position 1. A case that marks the start as absent would dereference an empty optional, which is undefined behaviour rather than a readable failure. `Mid` raises the same question, because it has one overload with a length and one without.

The case format already has a way to say that an argument is absent: the field `\N`, which loads as an empty optional. I use that for both functions instead of inventing extra names such as a second kind of `Mid`. The branch checks `c.fields.at(3)` and picks the matching overload. I prefer `at(3)` to plain indexing there because `c[3]` already goes through `at`, so an `InStr` line with too few fields still throws instead of reading past the vector. A case with an explicit start takes the same three-argument call as before.

Two inputs show the difference. For `Mid` with "abcdef", start 3 and no length, the present code finds no branch, reports a failure and answers an empty string; with the new branch it answers "cdef". For `InStr` with "abcabc", "c" and an absent start, the present code dereferences an empty optional; the new branch calls the two-argument form and answers 3. With the start given as 1, both versions make the same call, and the answer is also 3.

The new branches need cases that use them. I put those in a small table in the test file, built from the same `CaseLine` type, so that they arrive together with the branches. The table needs the same treatment as the loaded lines: call, turn a `VbError` into "error N", and compare with the last field. Copying that `try` block into a second test would leave two places that decide how an error is written, so I move it into a helper, `Check`, that both tests use. The comparison and the `c.where` message stay as they are, and in the table `where` holds a short label instead of a file and line.

The expected values come from what the headers promise. The trim functions remove the space character only, so besides the ordinary cases I pin a leading tab for `LTrim` and a trailing tab for `RTrim`; both must come back unchanged. An implementation that strips any whitespace would fail there. `LTrim` of "  a " must also keep the trailing space, which separates it from `Trim`.

For `Mid` I pin both overloads, plus a case where the second character is two bytes long in UTF-8. Positions count characters, so start 2 with length 1 has to return both bytes. Counting bytes would return only the first of them. The header also says that a start below 1 or a negative length raises `VbError` 5, and each condition gets its own case that expects "error 5", because they are separate checks on separate arguments.

For `UsLongTime` the documented format is "h:mm:ss AM", so hour 9 gives "9:05:07 AM" and hour 13 gives "1:05:07 PM". The pair covers an hour without a leading zero, padded minutes and seconds, and the twelve-hour clock. The branch goes beside `UsShortDate` and reads its argument through `At` in the same way, without using the clock. The comment at the top of the file mentions only the two case files, so I add a sentence there saying that some cases are kept in the file itself.

@@ -2,7 +2,8 @@
  * Runs the text, number, date, charset and timeout helpers against two case files. Each case line
  * names a function in its first field, gives its arguments next, and ends with the expected
  * answer. `Call` dispatches on the name and turns each result into a string. A `VbError` becomes
- * "error N", so a case can expect a runtime error by its number.
+ * "error N", so a case can expect a runtime error by its number. A few more cases, in the same
+ * form, stand in a table in this file.
  */
 #include "platform/text.h"
 
@@ -64,11 +65,19 @@
   }
   if (f == "CLng") return std::to_string(CLng(std::stod(c[1])));
   if (f == "Trim") return Trim(c[1]);
+  if (f == "LTrim") return LTrim(c[1]);
+  if (f == "RTrim") return RTrim(c[1]);
   if (f == "UCase") return UCase(c[1]);
   if (f == "LCase") return LCase(c[1]);
   if (f == "Len") return std::to_string(Len(c[1]));
   if (f == "Left") return Left(c[1], std::stoi(c[2]));
-  if (f == "InStr") return std::to_string(InStr(std::stoi(c[3]), c[1], c[2]));
+  if (f == "Mid") {  // the length may be absent ("\N")
+    const int start = std::stoi(c[2]);
+    return c.fields.at(3) ? Mid(c[1], start, std::stoi(c[3])) : Mid(c[1], start);
+  }
+  if (f == "InStr") {  // the start may be absent ("\N")
+    return std::to_string(c.fields.at(3) ? InStr(std::stoi(c[3]), c[1], c[2]) : InStr(c[1], c[2]));
+  }
   if (f == "Replace") return Replace(c[1], c[2], c[3]);
   if (f == "Split") {
     std::string parts;
@@ -86,6 +95,7 @@
   test::FakeClock clock;
   if (f == "GeneralDate") return GeneralDate(clock, At(c[1]));
   if (f == "UsShortDate") return UsShortDate(At(c[1]));
+  if (f == "UsLongTime") return UsLongTime(At(c[1]));
   if (f == "FormatYyyymmdd") return FormatYyyymmdd(At(c[1]));
   if (f == "FormatMmddyyyyhhnnss") return FormatMmddyyyyhhnnss(At(c[1]));
   // An unknown name fails the case, and the empty answer also fails the comparison below.
@@ -93,17 +103,40 @@
   return {};
 }
 
+// Compares what the case's function answers with the case's last field.
+void Check(const test::CaseLine& c) {
+  std::string got;
+  try {
+    got = Call(c);
+  } catch (const VbError& e) {
+    got = "error " + std::to_string(e.number);
+  }
+  // The last field is dereferenced directly, so every case line must give an expected answer.
+  EXPECT_EQ(got, *c.fields.back()) << c.where;
+}
+
+TEST(VbTextTest, OneSidedTrimsAndAbsentArgumentsAnswerAsTheRuntimeDoes) {
+  const test::CaseLine cases[] = {
+      {"LTrim spaces", {"LTrim", "  a ", "a "}},
+      {"LTrim tab", {"LTrim", "\t a", "\t a"}},
+      {"RTrim spaces", {"RTrim", " a  ", " a"}},
+      {"RTrim tab", {"RTrim", "a \t", "a \t"}},
+      {"Mid to the end", {"Mid", "abcdef", "3", std::nullopt, "cdef"}},
+      {"Mid with a length", {"Mid", "abcdef", "2", "3", "bcd"}},
+      {"Mid counts characters", {"Mid", "x\xC3\xA9z", "2", "1", "\xC3\xA9"}},
+      {"Mid start 0", {"Mid", "abcdef", "0", std::nullopt, "error 5"}},
+      {"Mid negative length", {"Mid", "abcdef", "2", "-1", "error 5"}},
+      {"InStr without a start", {"InStr", "abcabc", "c", std::nullopt, "3"}},
+      {"UsLongTime morning", {"UsLongTime", "2026 3 4 9 5 7", "9:05:07 AM"}},
+      {"UsLongTime afternoon", {"UsLongTime", "2026 3 4 13 5 7", "1:05:07 PM"}},
+  };
+  for (const auto& c : cases) Check(c);
+}
+
 TEST(VbTextTest, FunctionsAnswerAsTheRuntimeDoes) {
   for (const char* file : {"vb_text", "web_post_charset"}) {
     for (const auto& c : test::LoadCases(file)) {
-      std::string got;
-      try {
-        got = Call(c);
-      } catch (const VbError& e) {
-        got = "error " + std::to_string(e.number);
-      }
-      // The last field is dereferenced directly, so every case line must give an expected answer.
-      EXPECT_EQ(got, *c.fields.back()) << c.where;
+      Check(c);
     }
   }
 }
